The district selector's realm test only follows a control created with the travel style. Without that style, the header promises that a choice goes to the parent as a notification and that no travel is requested, but nothing here checks this against the running servers. A selector that asked for confirmation anyway, or sent the player travelling, would go unnoticed.

Please cover that mode here: the list opens with the server's counts, the parent receives the chosen district, and no travel starts. The travel case should also show that choosing a district does not start travel before the confirmation.

The header of the district selector describes two modes. With UI_CTL_DISTRICT_STYLE_TRAVEL, a choice asks for confirmation and then broadcasts UI_MSG_DISTRICT_TRAVEL. Without that style, the choice goes to the parent as UI_CTL_DISTRICT_NOTIFY_CHOSEN, with a const District* as its param. The comment at the top of this file describes only the travel path, from the log-in server's counts to the game server that enters the player in the chosen district. The second mode is a documented contract that has no check here.

The cause is visible in DistrictRealmStateProc, which stands in for the UI state. It tests hdr->msgId for UI_MSG_DISTRICT_TRAVEL and turns that message into a RedirectMission call, but it has no branch for FRAME_MSG_NOTIFY. If a control without the travel style reports a choice, the procedure keeps no trace of it. The only static result is s_districtRealmConnected, which says that a connect succeeded and cannot say that a travel was never asked for.

I therefore need two more observations: the last district that the parent was notified of, and the number of travel broadcasts. The district starts as DISTRICT_NONE and the counter starts at 0. SetUp resets both beside s_districtRealmConnected, because statics outlive a fixture and a value from one test must not satisfy or break a check in the next.

For the notification, the state procedure reads a FrameNotifyRec when msgId is FRAME_MSG_NOTIFY. It compares notifyId with UI_CTL_DISTRICT_NOTIFY_CHOSEN and copies the District that param points to. It has to copy the District, because the record probably lives only as long as the call that delivers it. I do not return from that branch, so notifications continue through the rest of the procedure as they do now. The travel branch gains one increment and still makes the same RedirectMission call.

Take French district 2 of some map as an example, while the control shows French district 1. With the present procedure and no travel style, the parent is sent a notification whose param points to {map, 2, 2, 2}, and the test has nothing to compare. With the new branch, s_districtRealmChosen holds {map, 2, 2, 2} and s_districtRealmTravels stays 0. The district set beforehand is {map, 2, 2, 1}, so a control that merely echoed its current district would fail the comparison.

With the travel style, the same choice opens the confirmation dialog, and the test already requires that child to exist. At that point the counter must still be 0, because the broadcast belongs after the confirmation. The click on DLG_MSG_CHILD_BTN_6 then raises it to 1. Checking the counter just before that click costs one line, and it catches a control that starts the travel first and asks afterwards, which the existing checks around the dialog would let through.

I could test the notification with a stubbed UiCtlDistrictEnv and no servers, and a test of the control alone may already do something like that. This fixture adds the real counts: opening the list has to ask the log-in server and wait for its answer, and the header says that the selector refreshes the counts before it opens its lists, whatever the style. The new test therefore waits for CtlDropListIsOpen under DISTRICT_REALM_WAIT_MS and compares language 0 with REALM_DISTRICT_COUNTS[0] before it chooses anything.

I also considered putting a second control into the travel test. By then the counts would already have been fetched, so its opening would prove less, and the travel would blur the claim that nothing was requested. A separate test keeps the absence of travel clear. It repeats the steps that pick an entry, and I accept that repetition because the travel test then reads as before, apart from its one extra check.

Proving that something does not happen needs some care. The log-in server records messages on its own threads, so an empty Plays() straight after the choice could simply be too early. The travel counter does not have that weakness: the state frame is registered for UI_MSG_DISTRICT_TRAVEL, and a broadcast made while the choice is handled reaches it within the same call. I keep both checks, with the counter as the strong one and Plays() as confirmation from the server's side. The missing child UI_CTL_DISTRICT_CHILD_CONFIRM shows that no question was asked either.

The new test needs a map with a game type, so it searches for one, but it does not need the room for a map id 100 higher, because no game server answers a travel here. The game server gets an empty script, since no connection is expected to reach it. I do not check whether the list is enabled after the choice, because the header does not say what happens to it in this mode. The comment at the top of the file and the one above DistrictRealmStateProc both gain the second mode, so that they still describe what the code covers.

@@ -2,7 +2,9 @@
 // log-in server before the list opens, and a confirmed choice's travel
 // request, which the UI state hands to the mission client, goes through
 // the log-in server's play transaction to a game server that the client
-// connects to and that enters the player in the chosen district.
+// connects to and that enters the player in the chosen district. Without
+// the travel style the choice goes to the control's parent instead and no
+// travel starts.
 #include "game/ui/controls/uictldistrict.h"
 
 #include "engine/controls/ctlbutton.h"
@@ -28,12 +30,22 @@
 
 const unsigned DISTRICT_REALM_WAIT_MS = 30000;
 bool s_districtRealmConnected;
+// The travels broadcast and the last district the state was notified of.
+unsigned s_districtRealmTravels;
+District s_districtRealmChosen = DISTRICT_NONE;
 
 // The UI state's part: a district travel becomes the mission client's
-// travel through the log-in server.
+// travel through the log-in server. A choice that the control only notifies
+// is kept for the test.
 int32_t DistrictRealmStateProc(const FrameMsgHdr* hdr, void* msg, void* out)
 {
+    if (hdr->msgId == FRAME_MSG_NOTIFY) {
+        const auto& notify = *static_cast<const FrameNotifyRec*>(msg);
+        if (notify.notifyId == UI_CTL_DISTRICT_NOTIFY_CHOSEN && notify.param)
+            s_districtRealmChosen = *reinterpret_cast<const District*>(notify.param);
+    }
     if (hdr->msgId == UI_MSG_DISTRICT_TRAVEL) {
+        ++s_districtRealmTravels;
         const auto& district = *static_cast<const District*>(msg);
         RedirectMission(MissionCliGetGameType(district.mission, 0), district.mission,
                         district.territory, district.instance, district.language);
@@ -58,6 +70,8 @@
         if (HasFatalFailure())
             return;
         s_districtRealmConnected = false;
+        s_districtRealmTravels = 0;
+        s_districtRealmChosen = DISTRICT_NONE;
         MissionCliSetUiObserver(DistrictRealmOnUi);
         MissionCliRegisterEvents();
         DistrictCountsCreate();
@@ -153,6 +167,7 @@
     FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, index, 0);
     const uint32_t confirm = FrameGetChild(control, UI_CTL_DISTRICT_CHILD_CONFIRM);
     ASSERT_NE(confirm, 0u);
+    EXPECT_EQ(s_districtRealmTravels, 0u); // not before the confirmation
     FrameNotifyParent(FrameGetChild(confirm, DLG_MSG_CHILD_BTN_6), CTLBTN_NOTIFY_CLICKED, 0, 0);
     EXPECT_FALSE(FrameIsEnabled(list));
     ASSERT_TRUE(StepUntil([&] { return !Plays().empty(); }, DISTRICT_REALM_WAIT_MS));
@@ -166,3 +181,47 @@
     FrameBroadcastMessage(UI_MSG_TRAVEL_CANCELLED, nullptr, nullptr);
     EXPECT_TRUE(FrameIsEnabled(list));
 }
+
+TEST_F(UiCtlDistrictRealmTest, WithoutTheTravelStyleTheChoiceGoesToTheParent)
+{
+    uint32_t map = 1;
+    while (map < MISSIONS && (MissionCliGetGameType(map, 0) == GAME_TYPES ||
+                              ConstMissionGetClientData(map)->mapType == 19))
+        ++map;
+    ASSERT_LT(map, MISSIONS);
+    // No connection is meant to reach the game server: it has no script.
+    ASSERT_NO_FATAL_FAILURE(Start({}));
+    GcApiSetTerritory(2);
+
+    m_state = FrameCreate(0, 0, 1, DistrictRealmStateProc, nullptr, nullptr);
+    FrameRegisterMessage(m_state, UI_MSG_DISTRICT_TRAVEL);
+    const uint32_t control =
+        FrameCreate(m_state, 0, 2, UiCtlDistrictProc, nullptr, u"District");
+    FrameSetRect(control, FramePoint{100, 100}, FramePoint{300, 30});
+    District current{map, 2, 0, 1};
+    FrameSendMessage(control, UI_CTL_DISTRICT_MSG_SET, &current, nullptr);
+    const uint32_t list = FrameGetChild(control, UI_CTL_DISTRICT_CHILD_LIST);
+
+    // The list waits for the log-in server's counts in this mode too.
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
+    ASSERT_TRUE(StepUntil([&] { return CtlDropListIsOpen(list); }, DISTRICT_REALM_WAIT_MS));
+    EXPECT_EQ(DistrictCountsGet(map, 2, 0), uint32_t(REALM_DISTRICT_COUNTS[0]));
+
+    // From French district 1 to French district 2.
+    District french{map, 2, 2, 1};
+    FrameSendMessage(control, UI_CTL_DISTRICT_MSG_SET, &french, nullptr);
+    CtlDropListClose(list);
+    const uint32_t wanted = UiCtlDistrictEntryValue(2, 2, DISTRICT_ENTRY_INSTANCE, 2);
+    uint32_t index = 0;
+    while (index < CtlDropListGetCount(list) && CtlDropListGetItemData(list, index) != wanted)
+        ++index;
+    ASSERT_LT(index, CtlDropListGetCount(list));
+    CtlDropListSetSelection(list, index);
+    FrameNotifyParent(list, CTL_DROPLIST_NOTIFY_SELECTION, index, 0);
+
+    // The parent has the choice; nothing was asked and no travel started.
+    EXPECT_EQ(s_districtRealmChosen, (District{map, 2, 2, 2}));
+    EXPECT_EQ(FrameGetChild(control, UI_CTL_DISTRICT_CHILD_CONFIRM), 0u);
+    EXPECT_EQ(s_districtRealmTravels, 0u);
+    EXPECT_TRUE(Plays().empty());
+}
